The drag line should be free to change its look in the middle of a drag. Today zoom_rahmen takes the old line off with the pen that suits the drag settings at that moment. If the hit track point, the drag mode or the line width has changed since the line was drawn, remains stay on the map. Both bands also leave remains when a new anchor is set while a figure is still shown. Wanted: the figure shown last disappears completely in these cases. The drag rectangle is still erased in the colour its caller passes.

Both bands draw with platform::mode_not_xor_pen, which puts NOT (pen XOR destination) on the picture. Drawing the same figure a second time restores what was underneath, but only if every pixel and the colour are the same. So erasing needs the start, the end, the colour, the width and the style of the figure that is on the picture. At present a Band keeps the anchor, the end and the flag gezeigt. Everything else is taken from the moment of the erasing call.

For the drag line that moment can be too late. zoom_rahmen derives farbe, draw_width and draw_style from treffer_tp, handz, font_size[14] and zieh_modus, and then uses that one choice both for the old line and for the new one. The present comment there says that erasing works only with the pen the line was drawn with, but nothing makes sure that the pen just chosen is that pen. The code relies on callers keeping those settings unchanged until the line is gone.

Take a line drawn with treffer_tp at 5, handz checked and font_size[14] at 2. It is 6 pixels wide in 0xFF, so it is red on a white picture. Suppose treffer_tp then becomes -1 with zieh_modus at 0, and the next call passes x = -1. The present lines choose colour 0 and width 3. A black pen under not-xor inverts the pixels it covers, so the middle of the line turns from 0x0000FF to 0xFFFF00 and its outer pixels stay red. Because gezeigt is then false, no later call removes them.

With the pen remembered, the same call draws the line over once more in 0xFF at width 6. In the red channel both values are FF, in the other two both are 0, and not-xor gives FF for each, so the picture is white again. When x is not negative, the next line then appears in the pen that suits the current settings. The look can therefore change between one mouse move and the next, which is the ability I want to add.

The anchor has a related weakness. The anchor branch overwrites b.ax and b.ay, and the erasing code reads those same two values as the start of the old figure. Say a rectangle runs from (10, 10) to (50, 40), a new anchor is set at (100, 80), and the next call goes to (120, 100). Today the erasing step draws a box between (100, 80) and (50, 40). The old rectangle stays, and a stray one is added.

I therefore give Band a separate start, sx and sy, which is copied from the anchor only when a figure is drawn. In the example above the erasing step then covers (10, 10) to (50, 40), and the new rectangle runs from (100, 80) to (120, 100). Setting an anchor still draws nothing, as the header promises, and the old figure goes at the next call that erases. Erasing already in the anchor branch would also work, but it would break that promise.

The pen becomes a small struct, Stift, with colour, width and style. Its defaults are black, width 1 and solid, so the dotted branch has to set only colour and style, and the wide branches only width and, where needed, colour. Wide lines now ask for a solid style explicitly, where the present branches leave draw_style as they find it. According to the surface's description styles show only at width 1, and these lines are at least 3 pixels wide, so a dash or dot style left over made no visible difference to them anyway.

I considered having the callers erase the line before they change the settings. That would spread the rule over several window files, and each new caller would have to know it. Another way is to store the settings themselves and derive the pen from them again, but that keeps more state and breaks as soon as the choice of pen depends on something new. Remembering the finished pen is the smallest thing that is always sufficient.

The rectangle is different in one respect. Its interface says that the last rectangle is erased in farbe, so the colour belongs to the caller. It also matters in practice: -1 becomes 0xFFFFFF, and a white pen under not-xor changes nothing. A call with a negative x and farbe at -1 therefore forgets the rectangle and leaves it on the picture. I keep that by putting the caller's colour into b.stift before the old rectangle is drawn over.

After that both functions do the same work: draw the remembered figure over if there is one, then remember and draw the next if x is not negative. I put this into one helper, band_weiter, with a second one that draws the figure a Band holds. The only difference left is LinienArt, where linie is already the default of the surface's line operation. The order of the line calls stays as it is: first the old figure, then the new one.

The state left on the surface should not change either. The lines that put mode_copy_pen, width 1 and the solid style back after the drag line stay, and so does the refresh. The rectangle keeps its own width and style assignments before drawing, so a call that has nothing to erase and nothing to draw still leaves the same values. zoom_rahmen still sets anker to 0 on the drawing path. gummiband_vergessen probably needs no change, since a fresh Band also has a fresh pen.

Tests should pin down the new cases on a picture whose pixels can be compared. One draws the drag line, changes treffer_tp, zieh_modus or font_size[14], erases with a negative x and expects the original picture. One sets a second anchor while a figure is shown, for each band, and expects no remains after erasing. A third erases the rectangle with farbe at -1 and expects it to stay, so that the caller's say over the colour is not lost by accident.

@@ -1,7 +1,10 @@
 /*
- * Remembers one figure for the drag line and one for the drag rectangle, each with its anchor and
- * the end drawn last. A drag first sets the anchor; later calls erase the remembered figure and
- * draw the next, and a negative x only erases. Both bands draw on print::state().zeich and do
+ * Remembers one figure for the drag line and one for the drag rectangle: the anchor, and the
+ * figure drawn last with its own start, end and pen. A drag first sets the anchor; later calls
+ * erase the remembered figure and draw the next, and a negative x only erases. Since the figure
+ * is remembered apart from the anchor and from the drag's settings, both may change while it is
+ * shown. Only the rectangle's colour is not its own: it is erased in the colour the caller
+ * passes. Both bands draw on print::state().zeich and do
  * nothing while no visibility function is installed or it reports the window hidden.
  * gummiband_vergessen has to run when the picture is replaced, since erasing a figure that is no
  * longer there would draw it.
@@ -16,9 +19,18 @@
 
 namespace {
 
+// How a figure is drawn. With the not-xor pen only the same colour, width and style take it away.
+struct Stift {
+    uint32_t farbe = 0;
+    int16_t breite = 1;
+    int16_t stil = platform::style_solid;
+};
+
 struct Band {
-    float ax = 0, ay = 0;   // anchor
+    float ax = 0, ay = 0;   // anchor of the next figure
+    float sx = 0, sy = 0;   // start of the figure drawn last: the anchor it was drawn from
     float ex = 0, ey = 0;   // end of the figure drawn last
+    Stift stift;            // pen of the figure drawn last
     bool gezeigt = false;
 };
 
@@ -67,6 +79,28 @@
     float l_, t_, w_, h_;
 };
 
+// Draws the remembered figure of a band, which puts it on the picture or, when it is there
+// already, takes it off again. The surface has to be in not-xor mode.
+void figur_zeichnen(platform::Zeichenflaeche& f, const Band& b, platform::LinienArt art) {
+    f.draw_width = b.stift.breite;
+    f.draw_style = b.stift.stil;
+    f.line(b.sx, b.sy, b.ex, b.ey, b.stift.farbe, art);
+}
+
+// Erases the figure shown and, for x >= 0, draws the next from the anchor to (x, y) with stift.
+void band_weiter(platform::Zeichenflaeche& f, Band& b, platform::LinienArt art, float x, float y,
+                 const Stift& stift) {
+    if (b.gezeigt) figur_zeichnen(f, b, art);
+    b.gezeigt = x >= 0;
+    if (!b.gezeigt) return;
+    b.sx = b.ax;
+    b.sy = b.ay;
+    b.ex = x;
+    b.ey = y;
+    b.stift = stift;
+    figur_zeichnen(f, b, art);
+}
+
 } // namespace
 
 void set_zeich_sichtbar(bool (*sichtbar)()) { sichtbar_fn() = sichtbar; }
@@ -83,6 +117,7 @@
     if (!f) return;
     Band& b = linie();
     if (anker != 0 && x >= 0) {
+        // Only the anchor moves; a line still shown keeps its own start and goes at the next call.
         b.ax = x;
         b.ay = y;
         return;
@@ -90,31 +125,21 @@
     const app::DrawSettings& z = app::state().zeich_einst;
     InPixeln px(*f);
     f->draw_mode = platform::mode_not_xor_pen;
-    // Erasing works only with the colour, width and style the line was drawn with, so these are
-    // chosen before the old line is drawn over.
-    uint32_t farbe = 0;
+    // The pen of the next line only: the line still shown is erased with the pen it was drawn
+    // with, whatever has changed since.
+    Stift stift;
     if ((z.treffer_tp >= 0 || z.treffer_tp == -3) && z.zeich_st.handz.value >= 1) {
         const int16_t w = z.font_size[14] > 0 ? z.font_size[14] : 1;
-        f->draw_width = static_cast<int16_t>(3 * w);
-        farbe = 0xFF;
+        stift.breite = static_cast<int16_t>(3 * w);
+        stift.farbe = 0xFF;
     } else if (z.zieh_modus == 2) {
-        f->draw_style = platform::style_dot;
-        f->draw_width = 1;
-        farbe = 0xFF0000;
+        stift.stil = platform::style_dot;
+        stift.farbe = 0xFF0000;
     } else {
-        f->draw_width = 3;
-    }
-    if (b.gezeigt) {
-        f->line(b.ax, b.ay, b.ex, b.ey, farbe);
-        b.gezeigt = false;
+        stift.breite = 3;
     }
     anker = 0;
-    if (x >= 0) {
-        f->line(b.ax, b.ay, x, y, farbe);
-        b.ex = x;
-        b.ey = y;
-        b.gezeigt = true;
-    }
+    band_weiter(*f, b, platform::LinienArt::linie, x, y, stift);
     // Left in not-xor mode, later drawing would mix with the picture beneath it.
     f->draw_mode = platform::mode_copy_pen;
     f->draw_width = 1;
@@ -137,17 +162,12 @@
     f->draw_style = platform::style_solid;
     f->draw_mode = platform::mode_not_xor_pen;
     // Keeps the 24 colour bits: -1, for example, becomes 0xFFFFFF.
-    const uint32_t c = static_cast<uint32_t>(farbe) & 0xFFFFFF;
-    if (b.gezeigt) {
-        f->line(b.ax, b.ay, b.ex, b.ey, c, platform::LinienArt::box);
-        b.gezeigt = false;
-    }
-    if (x >= 0) {
-        f->line(b.ax, b.ay, x, y, c, platform::LinienArt::box);
-        b.ex = x;
-        b.ey = y;
-        b.gezeigt = true;
-    }
+    Stift stift;
+    stift.farbe = static_cast<uint32_t>(farbe) & 0xFFFFFF;
+    // The caller's colour holds for erasing too. White changes nothing under the not-xor pen, so
+    // erasing with -1 forgets the rectangle and leaves it on the picture.
+    b.stift = stift;
+    band_weiter(*f, b, platform::LinienArt::box, x, y, stift);
     f->draw_mode = platform::mode_copy_pen;
     f->refresh();
 }
